InstallPhysics repeats the same adoption loop for bodies, colliders and joints, and only the first copy explains why components that have already joined are skipped. State that eligibility rule once for the three kinds, so that it cannot drift between them. Which components join, and in what order, must stay the same.

When InstallPhysics adds a new system to a world, it has to take in the components that were enabled before that system existed. It does so with three loops, over Rigidbody, Collider and ConfigurableJoint. Each loop applies the same condition, isActiveAndEnabled() and not simulated(), and then passes the component to the backend. The loops differ only in the component type and in the backend function they call: AddBody, AddCollider or AddJoint. The reason for the simulated() test is written only above the first condition, so someone changing one of the other two has no hint that the test prevents a double registration.

I put the loop and its condition into one small function template, AddExisting, and pass the backend function as a pointer to member. The component type is then deduced from that function's parameter, so a call cannot pair FindObjectsOfType for one type with the Add function of another. A lambda per kind would also work, but it would bring back three small bodies that say nearly the same thing. The entry type is a template parameter as well, because each Add function returns a pointer to its own kind of entry. The helper ignores that result, as the loops do now. PhysicsSystem::backend() is private and InstallPhysics is its friend, so InstallPhysics fetches the backend itself and hands the helper a reference.

The order of the calls matters more than anything else here. Bodies must still come first, then colliders, then joints, and each search must run only after the previous kind has been added. Three consecutive calls keep exactly that sequence. The early return for a world that already has a system is not affected.

Take a world with one enabled BoxCollider whose simulated() is false. The present Collider loop passes it to AddCollider once, and the new call does the same. If simulated() is already true, both forms skip it. A test should enable a body, a collider and a joint before installing, check that all three report simulated() afterwards, and check that a second InstallPhysics returns the same system.

@@ -66,20 +66,24 @@
 // A dt of 0 applies the changes without damping velocities or queuing kinematic moves.
 void PhysicsSystem::SyncTransforms() { m_backend->Sync(0.0f); }
 
+namespace {
+template <class T, class Entry>
+void AddExisting(const World& world, Backend& backend, Entry* (Backend::*add)(T&)) {
+    for (T* component : world.FindObjectsOfType<T>()) {
+        // The simulated() test keeps a component that has already joined from being added twice.
+        if (component->isActiveAndEnabled() && !component->simulated()) (backend.*add)(*component);
+    }
+}
+}  // namespace
+
 PhysicsSystem& InstallPhysics(World& world) {
     if (PhysicsSystem* existing = world.GetSystem<PhysicsSystem>()) return *existing;
     PhysicsSystem* system = world.AddSystem(std::make_unique<PhysicsSystem>());
     // Components enabled before the system existed join now, in creation order.
-    for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>()) {
-        // The simulated() test keeps a component that has already joined from being added twice.
-        if (rb->isActiveAndEnabled() && !rb->simulated()) system->backend().AddBody(*rb);
-    }
-    for (Collider* c : world.FindObjectsOfType<Collider>()) {
-        if (c->isActiveAndEnabled() && !c->simulated()) system->backend().AddCollider(*c);
-    }
-    for (ConfigurableJoint* j : world.FindObjectsOfType<ConfigurableJoint>()) {
-        if (j->isActiveAndEnabled() && !j->simulated()) system->backend().AddJoint(*j);
-    }
+    Backend& backend = system->backend();
+    AddExisting(world, backend, &Backend::AddBody);
+    AddExisting(world, backend, &Backend::AddCollider);
+    AddExisting(world, backend, &Backend::AddJoint);
     return *system;
 }
 
